DecodeExchangeText recognises UTF-16 only by its byte-order mark. An exchange file saved as UTF-16 without a mark therefore falls through to the UTF-8 and code page 932 paths. Its text comes out with a NUL beside every ASCII character, and the encoding is reported wrongly. Such a file should decode like its marked counterpart, in either byte order, when its text opens with XML markup, also after leading white space. It should be reported as UTF-16, and a declaration at its very start should be found. Files with a mark, and ordinary UTF-8 and code page 932 files, must decode as they do today.

The decision in DecodeExchangeText rests on the first two bytes. If they are FF FE or FE FF, the rest goes through Utf16ToUtf8. Anything else has a possible UTF-8 mark removed and is then tested with text::IsValidUtf8, and code page 932 is the last resort. No step considers that the bytes may be UTF-16 without a mark, although some writers leave the mark out.

The failure is quiet because NUL is a well-formed UTF-8 byte. Take a little-endian file that starts with 3C 00 3F 00 78 00 6D 00 6C 00, which is "<?xml" in 16-bit units. If its content is all ASCII, the bytes pass as UTF-8 and are copied unchanged, so the result has a NUL after each character. The declaration is missed too, because the decoded text starts with "<", NUL, "?" rather than "<?xml". If the file contains an element named with U+30A2, its little-endian bytes are A2 30. A2 is a continuation byte with no lead byte before it, so the validity check fails and the whole file is read as code page 932 instead. Import takes its text from this function, so it probably fails later on, at a point that says nothing about encodings.

XML gives a dependable clue here. An XML document opens with "<", perhaps after white space, and NUL is not a legal XML character. A "<" or a white space character paired with a zero byte at the very start therefore cannot be the beginning of a sound UTF-8 or code page 932 document, while it is exactly what UTF-16 produces. The position of the zero byte also gives the byte order: 3C 00 is little-endian and 00 3C is big-endian. In the wrong order the first unit reads as 3C00, which is neither white space nor "<", so both orders can never match the same bytes.

I prefer this to two alternatives. Counting zero bytes across the file would need a threshold, and it would work worst on files with much Japanese text, where few units have a zero half. Trusting the encoding named in the declaration would not help either, because the declaration cannot be read until the byte order is known, and this code deliberately only reports that value. A test on the opening units needs no threshold and leaves the bytes as the sole evidence.

The check skips space, tab, carriage return and line feed units, and decides on the first unit that is something else. That unit must be "<", and the unit after it must not be zero. The second condition matters for little-endian UTF-32, where "<" is 3C 00 00 00. Without it, such a file would be claimed as UTF-16 and decoded with a NUL after each ASCII character. With it, the bytes keep the path that they take now. Big-endian UTF-32 starts with a zero unit in either order, so it is refused as well. Input of fewer than four bytes without a mark cannot hold two units, so it also stays on its present path.

The mark and the opening markup answer the same question, so I put both into one function, DetectUtf16, which returns the byte order and the number of mark bytes to skip. The marks are compared first, so a marked file still has two bytes removed and keeps its order, whatever follows the mark. An unmarked file skips zero bytes, so its first character is kept. Taking substr(0, 2) of shorter input is safe and simply matches neither mark, which makes the separate size check unnecessary.

The check needs to read a 16-bit unit in a given byte order, which today only a lambda inside Utf16ToUtf8 can do. I move that reading into Utf16Unit so that detection and decoding share one definition of byte order. The surrogate arithmetic and the handling of an odd trailing byte keep their present conditions.

With these rules, the example starting 3C 00 3F 00 has a first unit of 3C and a second of 3F, so it is little-endian with a mark size of 0. It decodes to text starting "<?xml", is reported as kUtf16, and its declared encoding is found. The bytes 0A 00 3C 00 61 00 decode to a newline followed by "<a". A declaration after leading white space is still not reported, because DeclaredEncoding requires it at the first character.

Tests should pin down the same short document in both byte orders, with and without a mark, and expect equal utf8, encoding and declared values. Further cases should cover leading white space, a Japanese element name, and a 3C 00 00 00 opening that is not reported as UTF-16. The comment at the top of this source has to mention the new route. The public header's description speaks only of the mark, so it deserves a matching sentence separately.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of an exchange file into UTF-8. A UTF-16 byte-order mark sends the rest
- * through Utf16ToUtf8. Otherwise a UTF-8 mark is stripped, and the bytes are kept as they are when
- * valid UTF-8 or else decoded as code page 932. The XML declaration's encoding is then read from
- * the decoded text and is only reported.
+ * through Utf16ToUtf8, and text without a mark goes the same way when it opens with XML markup in
+ * 16-bit units. Otherwise a UTF-8 mark is stripped, and the bytes are kept as they are when valid
+ * UTF-8 or else decoded as code page 932. The XML declaration's encoding is then read from the
+ * decoded text and is only reported.
  */
 #include "exchange/exchange_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "text/cp932.h"
 #include "text/utf8.h"
@@ -16,20 +18,21 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Reads the 16-bit unit at byte i in the chosen byte order; byte i + 1 must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto hi = static_cast<std::uint8_t>(bytes[bigEndian ? i : i + 1]);
+  const auto lo = static_cast<std::uint8_t>(bytes[bigEndian ? i + 1 : i]);
+  return static_cast<char32_t>(hi << 8 | lo);
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  // Reads the 16-bit unit at byte i in the chosen byte order.
-  const auto unit = [&](std::size_t i) -> char32_t {
-    const auto hi = static_cast<std::uint8_t>(bytes[bigEndian ? i : i + 1]);
-    const auto lo = static_cast<std::uint8_t>(bytes[bigEndian ? i + 1 : i]);
-    return static_cast<char32_t>(hi << 8 | lo);
-  };
   // An odd trailing byte never forms a unit and is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t cp = unit(i);
+    char32_t cp = Utf16Unit(bytes, i, bigEndian);
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
+      const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // A high unit followed by a low one combines into one code point: D83D and DE00 give
         // 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -41,6 +44,35 @@
     text::AppendUtf8(out, cp);
   }
   return out;
+}
+
+// The byte order of UTF-16 bytes and the length of the byte-order mark before the text.
+struct Utf16Layout {
+  bool bigEndian;
+  std::size_t markSize;
+};
+
+// True when the bytes, read as 16-bit units in this byte order, open with XML markup.
+bool OpensWithUtf16Markup(std::string_view bytes, bool bigEndian) {
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 2) {
+    const char32_t unit = Utf16Unit(bytes, i, bigEndian);
+    if (unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n') continue;
+    // A zero unit after the '<' would be the upper half of a UTF-32 character.
+    return unit == U'<' && Utf16Unit(bytes, i + 2, bigEndian) != 0;
+  }
+  return false;
+}
+
+// The layout of UTF-16 bytes, or nullopt when they are to be read byte by byte.
+std::optional<Utf16Layout> DetectUtf16(std::string_view bytes) {
+  // FE FF is big-endian and FF FE is little-endian.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF") return Utf16Layout{true, 2};
+  if (mark == "\xFF\xFE") return Utf16Layout{false, 2};
+  // XML allows no NUL, so the zero byte beside the first character gives UTF-16 away.
+  if (OpensWithUtf16Markup(bytes, true)) return Utf16Layout{true, 0};
+  if (OpensWithUtf16Markup(bytes, false)) return Utf16Layout{false, 0};
+  return std::nullopt;
 }
 
 // encoding="..." of an XML declaration at the start of the text.
@@ -63,10 +95,9 @@
 
 DecodedText DecodeExchangeText(std::string_view bytes) {
   DecodedText decoded;
-  if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
+  if (const std::optional<Utf16Layout> utf16 = DetectUtf16(bytes)) {
     decoded.encoding = TextEncoding::kUtf16;
-    // FE FF is big-endian and FF FE is little-endian.
-    decoded.utf8 = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+    decoded.utf8 = Utf16ToUtf8(bytes.substr(utf16->markSize), utf16->bigEndian);
   } else {
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
     if (text::IsValidUtf8(bytes)) {
